When the constructor of BareLevel fails, it does not fail cleanly. By the time a refused navigation mesh raises the runtime_error, the physics world already points at bodies that are about to be destroyed, and the path query and crowd are leaked. If the query or the crowd is what failed, the message ends without a cause.

A failed construction should release what it had built and reach the caller as an ordinary exception. The message should say whether the mesh, the query or the crowd failed. Levels that build today must behave as before, and the text for a refused mesh should stay.

The constructor fills world_ with the floor, obstacles, triggers, crates and player, and only then asks CreateNavMesh for mesh_ and allocates query_ and crowd_. One combined condition tests all three, and any failure throws a runtime_error. That throw leaves a constructor that has not finished, so ~BareLevel never runs. Everything the destructor does by hand is therefore skipped in exactly the case where a caller is expected to catch something.

The comment in the destructor already states what is needed: the world must let go of the objects before their owners are destroyed, and the crowd and query must go before the mesh. During unwinding, only the members' own destructors run, in reverse order of declaration. In the class, world_ is declared before shapes_ and objects_, so the bodies and shapes are freed first and the world is destroyed later. Bullet's world destructor goes through the objects it still holds to clean up their broadphase proxies, so it reads freed memory. The caller may well get a crash in place of the exception.

The two Detour objects have a simpler problem. query_ and crowd_ are raw pointers, and both are allocated before the condition is evaluated. A refused mesh therefore leaks both, even though neither has been used. The allocations can also return null, and with a valid mesh the condition would then call init through that null pointer.

The message is weak too. It appends why, which CreateNavMesh sets when Detour refuses the tiles. If the mesh is fine but the query or crowd fails to initialise, nothing in this code writes to why, so the text most likely stops right after the colon. That sends the reader to the mesh, which is the one part that worked.

As an example, take the reference level, with one floor, six obstacles, 20 triggers, 40 crates and the player, together with tiles that Detour refuses. Under the present lines, 68 objects are registered in world_ at the moment of the throw, and all 68 are freed before the world is. If navigation is set up first, the count at that moment is zero, neither the query nor the crowd has been allocated, and the text is the same prefix followed by the same why.

For a second example, suppose the mesh is accepted but the crowd's init returns false. Today the message is "no navigation mesh for the bare level: " with nothing useful after it, and the query and crowd leak. In the new form it ends in "the crowd did not start for 1024 agents", because kCrowdCapacity is 1024, and both Detour objects are freed on the way out. A query that fails names its 2048 search nodes instead, and adds that memory ran out when the Detour status says so.

Moving navigation to the front is safe for results, because creating the mesh, the query and the crowd does not touch world_, and adding static bodies, crates and the player does not touch Detour. The bodies still enter the world in the same order, and the agents still join after both sides exist. The avoidance tuning of slot 0 keeps its values and is applied before any agent is added. A benchmark run on a valid level should therefore do the same work per step as it does now.

Reordering alone is not enough, though. Later parts of the constructor still allocate, for instance when objects_ grows or agents_ is resized, and a bad_alloc there would meet the same unwinding problem with a populated world and a live crowd. I want one rule that holds for the whole constructor body. A small local guard does that: it refers to the world, the object list and the two Detour pointers, and cleans up in its destructor unless it has been dismissed. A local object is destroyed before any member, which is the order that the comment in the destructor asks for.

I considered wrapping the constructor body in try and catch with a rethrow. It works, but it indents the whole body for the sake of three cleanup lines. A function-try-block is not an option, because its handler runs after the members are already gone. Turning query_ and crowd_ into unique_ptr members would be neat for Detour, but it changes the class declaration and still leaves the world pointing at freed bodies.

The guard has to hold references to the pointer members, not copies of their values, because both are still null when it is created. If the mesh is refused, it then passes null to dtFreeCrowd and dtFreeNavMeshQuery, and both accept that. The cleanup itself goes into one function that the destructor calls as well, so the order of release is written down once and cannot drift between normal destruction and a failed construction.

One gap would remain in how objects are registered. Both AddBody and the trigger loop hand the object to the world first and move it into objects_ second. If push_back throws, the local unique_ptr frees an object that the world knows but the list does not, and the guard cannot find it. Swapping the two operations closes this: the level owns the object first, and Bullet sees it only afterwards. The body reference that AddBody returns stays valid, since only the owning pointer moves.

The checks for the query and the crowd each become a short function that tests the pointer, runs init and throws with its own cause. The shared prefix goes into one helper, so anything that matches on the start of the text still matches. The exception type remains std::runtime_error. A caller therefore sees a difference only after a failure: a more specific ending for the query and crowd cases, and an exception where a null Detour allocation is dereferenced today.

The guard must be dismissed as the last statement of the constructor, after the initial destinations are set. Dismissing it earlier would leave the tail unprotected. Forgetting it would empty the world and free the crowd of a perfectly good level, leaving dangling pointers behind. That second mistake would show up in any ordinary run, because the first Step reads crowd_.

A test should construct a BareLevel from a normal level and a TileSet whose single tile is junk bytes, at least as long as Detour's tile header so that the header check reads valid memory. It should expect a runtime_error whose text starts with the known prefix and has a cause after it. Running it under an address and leak sanitizer is what makes it meaningful, since the present defect can pass unnoticed without one. A second case should build a valid level, step it and destroy it, to pin down that the guard leaves a finished level alone. Failures of the query or crowd need a failing allocator, which Detour lets a test install with dtAllocSetCustom.

@@ -63,6 +63,74 @@
   return btTransform(btQuaternion(btVector3(0, 1, 0), yawDegrees * SIMD_RADS_PER_DEG), Bt(p));
 }
 
+using OwnedObjects = std::vector<std::unique_ptr<btCollisionObject>>;
+
+// Makes Bullet and Detour let go of everything the level owns. This has to happen before the
+// members are destroyed: the world is declared before the objects and shapes, so it outlives them
+// and would otherwise still point at them. The crowd and query likewise go before the mesh they
+// point into. Either of the two may be null.
+void Detach(btDiscreteDynamicsWorld& world, const OwnedObjects& objects, dtCrowd* crowd,
+            dtNavMeshQuery* query) {
+  for (const auto& o : objects) world.removeCollisionObject(o.get());
+  dtFreeCrowd(crowd);
+  dtFreeNavMeshQuery(query);
+}
+
+// Detaches a half-built level when its constructor throws, since the level's destructor does not
+// run then. As a local of the constructor it acts before any member is destroyed.
+class ConstructionGuard {
+ public:
+  // References to the pointers, because both are still null when the guard is made.
+  ConstructionGuard(btDiscreteDynamicsWorld& world, const OwnedObjects& objects,
+                    dtCrowd* const& crowd, dtNavMeshQuery* const& query)
+      : world_(world), objects_(objects), crowd_(crowd), query_(query) {}
+  ~ConstructionGuard() {
+    if (armed_) Detach(world_, objects_, crowd_, query_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  // The level is complete; from here on its destructor does the work.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  btDiscreteDynamicsWorld& world_;
+  const OwnedObjects& objects_;
+  dtCrowd* const& crowd_;
+  dtNavMeshQuery* const& query_;
+  bool armed_ = true;
+};
+
+[[noreturn]] void FailNavigation(const std::string& why) {
+  throw std::runtime_error("no navigation mesh for the bare level: " + why);
+}
+
+void InitQuery(dtNavMeshQuery* query, const dtNavMesh* mesh) {
+  if (!query) FailNavigation("out of memory for the path query");
+  const dtStatus status = query->init(mesh, kQueryNodes);
+  if (dtStatusFailed(status)) {
+    std::string why =
+        "the path query did not start with " + std::to_string(kQueryNodes) + " search nodes";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) why += " (out of memory)";
+    FailNavigation(why);
+  }
+}
+
+void InitCrowd(dtCrowd* crowd, dtNavMesh* mesh) {
+  if (!crowd) FailNavigation("out of memory for the crowd");
+  if (!crowd->init(kCrowdCapacity, kMaxAgentRadius, mesh)) {
+    FailNavigation("the crowd did not start for " + std::to_string(kCrowdCapacity) + " agents");
+  }
+  dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
+  avoid.velBias = 0.5f;
+  avoid.adaptiveDivs = 5;
+  avoid.adaptiveRings = 2;
+  avoid.adaptiveDepth = 1;
+  // Slot 0 is the one FillParams selects through obstacleAvoidanceType, so this tuning applies to
+  // every agent.
+  crowd->setObstacleAvoidanceParams(0, &avoid);
+}
+
 // Unlike IsFollowing, this includes a request the crowd has not yet taken up, and leaves out a
 // finished path.
 bool IsPending(unsigned char state) {
@@ -79,6 +147,19 @@
 }  // namespace
 
 BareLevel::BareLevel(const Level& level, const hs::nav::TileSet& tiles) : plans_(level.agents) {
+  // Covers the whole body: whatever throws below, Bullet and Detour are detached first.
+  ConstructionGuard guard(world_, objects_, crowd_, query_);
+
+  // Navigation comes before physics, because it is the part that can be refused: bad tiles are
+  // then reported before a single body exists.
+  std::string why;
+  mesh_ = hs::nav::CreateNavMesh(tiles, why);
+  if (!mesh_) FailNavigation(why);
+  query_ = dtAllocNavMeshQuery();
+  InitQuery(query_, mesh_.get());
+  crowd_ = dtAllocCrowd();
+  InitCrowd(crowd_, mesh_.get());
+
   world_.setGravity(btVector3(0, -9.81f, 0));
   // Bullet scales the spin by (1 - damping)^dt in each step. Solved for damping, this makes the
   // factor exactly 1 / (1 + 0.05 * kStep) per step.
@@ -98,8 +179,9 @@
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                          btCollisionObject::CF_NO_CONTACT_RESPONSE);
     o->setUserIndex(kTriggerTag);
-    world_.addCollisionObject(o.get(), Groups::SensorTrigger, kTriggerMask);
+    // Owned first, registered second: if the list cannot grow, the world has not seen the object.
     objects_.push_back(std::move(o));
+    world_.addCollisionObject(objects_.back().get(), Groups::SensorTrigger, kTriggerMask);
   }
   btCollisionShape* crate = Keep(BoxShape(Vec3(kCrateSide)));
   for (const Crate& c : level.crates) {
@@ -116,23 +198,6 @@
   // No rotation on any axis, so contacts cannot tip the capsule over.
   player_->setAngularFactor(btVector3(0, 0, 0));
   player_->setDamping(0, angularDamping);
-
-  std::string why;
-  mesh_ = hs::nav::CreateNavMesh(tiles, why);
-  query_ = dtAllocNavMeshQuery();
-  crowd_ = dtAllocCrowd();
-  if (!mesh_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) ||
-      !crowd_->init(kCrowdCapacity, kMaxAgentRadius, mesh_.get())) {
-    throw std::runtime_error("no navigation mesh for the bare level: " + why);
-  }
-  dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
-  avoid.velBias = 0.5f;
-  avoid.adaptiveDivs = 5;
-  avoid.adaptiveRings = 2;
-  avoid.adaptiveDepth = 1;
-  // Slot 0 is the one FillParams selects through obstacleAvoidanceType, so this tuning applies to
-  // every agent.
-  crowd_->setObstacleAvoidanceParams(0, &avoid);
 
   agents_.resize(plans_.size());
   for (size_t i = 0; i < plans_.size(); ++i) {
@@ -160,14 +225,14 @@
   }
   // This only marks the destinations; the path requests go out from BeforeCrowd in the first Step.
   for (size_t i = 0; i < agents_.size(); ++i) SetDestination(agents_[i], plans_[i].TargetAt(0));
+
+  // Must stay the last statement, so that nothing after it can throw unguarded.
+  guard.Dismiss();
 }
 
 BareLevel::~BareLevel() {
-  // The world must let go of the objects before the members that own them and their shapes are
-  // destroyed. The crowd and query likewise go before the mesh they point into.
-  for (auto& o : objects_) world_.removeCollisionObject(o.get());
-  dtFreeCrowd(crowd_);
-  dtFreeNavMeshQuery(query_);
+  // The same release, in the same order, as after a failed construction.
+  Detach(world_, objects_, crowd_, query_);
 }
 
 // Takes ownership and returns a pointer that stays valid as shapes_ grows, since only the owning
@@ -187,8 +252,10 @@
   info.m_startWorldTransform = pose;
   auto body = std::make_unique<btRigidBody>(info);
   btRigidBody& ref = *body;
+  // Owned first, registered second, as for the triggers: the world never holds a body that
+  // objects_ does not, so Detach finds them all.
+  objects_.push_back(std::move(body));
   world_.addRigidBody(&ref, group, mask);
-  objects_.push_back(std::move(body));
   return ref;
 }
 
